The --audio-offset option takes a plain number of seconds and nothing else. A user who reads a position off a player, or from the program's own soundtrack summary with its "0:36 of 3:12", has to convert it by hand, and a slip there puts the sound in the wrong place. Please accept clock times as well, as M:SS or H:MM:SS, with an optional sign and an optional fraction of a second, up to 24 hours in either direction. A malformed or too long clock time should be refused with a message that explains the notation. Plain numbers must keep working as they do.

OffsetSeconds turns the text of --audio-offset into a double. Its pattern allows an optional sign, one to six digits, and optionally a point with one to six more digits. A colon cannot match anywhere in that pattern, so a time such as "1:30" ends as a UsageError that quotes the rejected text. The user has to work out that it means 90 and type that instead.

The need follows from how the option is used. A positive offset puts silence before the sound, and a negative one skips the beginning of the sound, so the value is often a position inside a piece of music. Players show such positions as minutes and seconds, and so does AviSoundtrackSummary, whose documented example says that a sound is cut at 0:36 of 3:12. It is awkward that the program writes times in a notation that it refuses to read.

I want to keep the two notations in separate helpers. The present body keeps its pattern and becomes PlainOffset, a new ClockOffset reads the colon form, and OffsetSeconds only chooses between them. A colon is a safe criterion, because no text containing one is a valid plain number today. Every plain number therefore still goes to the same pattern, and ReadSoundtrack can go on calling OffsetSeconds as before.

The alternative is to widen the existing pattern so that it covers both forms. That pattern would need several optional groups, and the conversion would still have to branch, because toDouble cannot read "1:30". There would also be a single message for two kinds of mistake. With separate helpers, a user who types a bad clock time is told about M:SS and H:MM:SS, and the refusal of a bad plain number does not have to change its wording.

The clock pattern has four groups: the sign, the optional hours, the minutes, and the seconds with their fraction. Hours take one or two digits, minutes run from 0 to 59, and seconds always take two digits from 00 to 59. When the hours are absent, their captured text is empty and toDouble gives 0 for it, so one formula serves both forms. A single-digit minute after the hours, as in "1:5:00", is also accepted, since it can only mean one hour and five minutes.

The sign needs care. If it were left attached to the first number, "-1:30.5" could become -60 plus 30.5, which is -29.5, and "-0:36" would lose its sign altogether because the minutes are zero. I therefore add up the unsigned length first and apply the sign to the total. Under the new code "-1:30.5" gives -90.5 and "-0:36" gives -36, while under the present code the pattern matches neither of them. A plain "-1.5" contains no colon and still gives -1.5.

The limit of a day should hold for both notations, so ClockOffset compares its total with kLongestOffsetSeconds. The comparison is a strict greater-than, so "24:00:00" adds up to exactly 86400 and is accepted, while "24:00:01" adds up to 86401 and is refused. This agrees with the inclusive bound that the comment on the plain form describes. The total is unsigned at that point, so one comparison covers both directions and std::abs is not needed there.

I refuse "90:00" rather than reading it as ninety minutes. Once minutes may exceed 59, it is harder to tell a deliberate long time from a mistyped one, and "1:30:00" says the same thing clearly. The new message states that minutes and seconds are below 60, so the user learns the rule from the refusal. Texts such as "1:5", "1:", ":30" and "1:60" are refused with the same message, which quotes what was typed. For a text with a colon this does replace the message that speaks of a number of seconds, and that is intended.

Only the reading of the text changes. AviSoundtrack still holds OffsetSeconds as a double in seconds, so the writer receives the kind of value it already takes, and the notation goes no further than this function. The comment at the top of the file should mention the second notation. The help text of the option is kept with the other option descriptions; it probably speaks only of seconds, and someone should check separately whether it ought to mention clock times.

Tests should pin down "1:30" as 90, "1:30:00" as 5400, "+0:02.25" as 2.25 and "-0:36" as -36, the last because it is the case where a sign is most easily lost. They should also hold both sides of the limit with "24:00:00", "-24:00:00" and "24:00:01", and the refusals of "90:00", "1:60" and "1:5". One plain value such as "-1.5" belongs beside them, to show that the choice between the two helpers leaves ordinary numbers alone.

@@ -1,9 +1,11 @@
 /*
  * Reads the soundtrack options into an AviSoundtrack. Without --audio, any of --audio-codec,
  * --shortest or --audio-offset is a usage error rather than being ignored. The codec name and the
- * offset are checked by helpers that throw UsageError with the rejected text. SoundCodingList
- * describes the codings and the reading library for --list-compressors. Both the acceptance of mp3
- * and the mp3 line depend on avi::SoundCodingSupport reporting a non-empty encoder name.
+ * offset are checked by helpers that throw UsageError with the rejected text. The offset is a
+ * number of seconds or, when it holds a colon, a clock time (M:SS or H:MM:SS); both are kept as
+ * seconds. SoundCodingList describes the codings and the reading library for --list-compressors.
+ * Both the acceptance of mp3 and the mp3 line depend on avi::SoundCodingSupport reporting a
+ * non-empty encoder name.
  */
 #include "SoundtrackReading.h"
 
@@ -18,6 +20,9 @@
 
 // A day either way: more is a typing error, not a soundtrack.
 constexpr double kLongestOffsetSeconds = 86400;
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
 
 AviSoundCoding CodingNamed(const QString& text) {
     // The name is compared after lower-casing, so "PCM" is accepted.
@@ -41,7 +46,8 @@
     return AviSoundCoding::Mp3;
 }
 
-double OffsetSeconds(const QString& text) {
+// An offset written as a number of seconds.
+double PlainOffset(const QString& text) {
     // An optional sign and up to 6 digits on each side of the point are allowed: "-1.5" gives
     // -1.5. The bound of 86400 is inclusive in either direction.
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]{1,6}(\\.[0-9]{1,6})?$"));
@@ -52,6 +58,35 @@
                              .arg(text)};
     }
     return seconds;
+}
+
+// An offset written as a clock time, in seconds.
+double ClockOffset(const QString& text) {
+    // M:SS or H:MM:SS, with an optional sign and up to 6 digits after a point. Minutes and seconds
+    // end at 59, so "90:00" is refused: an hour and a half is "1:30:00".
+    static const QRegularExpression clock(
+        QStringLiteral("^([+-]?)(?:([0-9]{1,2}):)?([0-5]?[0-9]):([0-5][0-9](?:\\.[0-9]{1,6})?)$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    // A time without hours leaves their group empty, which toDouble turns into 0.
+    const double hours = match.captured(2).toDouble();
+    const double minutes = match.captured(3).toDouble();
+    const double seconds = match.captured(4).toDouble();
+    const double length = hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+    // The bound is inclusive, as for a number of seconds: "24:00:00" is accepted.
+    if (!match.hasMatch() || length > kLongestOffsetSeconds) {
+        throw UsageError{QStringLiteral("audio offset '%1' is not a time from -24:00:00 to "
+                                        "24:00:00, written M:SS or H:MM:SS with minutes and "
+                                        "seconds below 60")
+                             .arg(text)};
+    }
+    // The sign belongs to the whole time: "-1:30.5" gives -90.5 and "-0:36" gives -36.
+    return match.captured(1) == QStringLiteral("-") ? -length : length;
+}
+
+double OffsetSeconds(const QString& text) {
+    // No number of seconds holds a colon, so the colon alone tells the two notations apart, and
+    // each is refused with a message about its own form.
+    return text.contains(QLatin1Char(':')) ? ClockOffset(text) : PlainOffset(text);
 }
 
 }  // namespace
@@ -79,6 +114,7 @@
     sound.Length =
         arguments.IsSet(Option::Shortest) ? AviSoundLength::Shortest : AviSoundLength::Video;
     if (const std::optional<QString> offset = arguments.ValueIfSet(Option::AudioOffset)) {
+        // "90.5" and "1:30.5" are the same offset: the soundtrack holds seconds for both.
         sound.OffsetSeconds = OffsetSeconds(*offset);
     }
     return sound;
